The memory stream tests leave several promises of `TMemoryStreamEh` unchecked. No test looks at the contents after the block has grown, overrides `Realloc`, reads past the end or at a negative position, writes across a gap that may hold old bytes, or calls `LoadFromDevice`. Clipboard and export code read the block back whole, so a lost or stale byte there would go unnoticed. Please cover these cases. Where the tests write, resize or load, they should also check contents, size and position together. Today's checks must keep their strength, and the stream itself must not change.

The stream tests mostly look at one number at a time. After the second write in the growth test, they check that `Size()` is 8193 and `Capacity()` is 16384, and nothing more. Those two values can be right while the block is wrong. The stream exists so that clipboard and export code can fill one block and read it back whole, so the contents are what matters most after growth.

Take that growth test as the example. It writes one byte `x` and then 8192 bytes, all `a`. Suppose `Realloc` returned a fresh block without copying the old one. The size would still be 8193 and the capacity still 16384, so the present lines would pass although the `x` is gone. If the test compares the stream with `x` followed by the block, the same fault fails at the first byte.

A block of identical letters is also weak evidence, because bytes copied to the wrong offset look the same as bytes in the right place. The files test already builds its data from `i % 251`, and that sequence does not line up with a step of 8192. I move the loop into a helper named `Pattern` and use it wherever a long block is written, including in the files test, which keeps exactly the same 20000 bytes.

The second helper, `ExpectStream`, checks size, position and contents together, and also that the capacity is at least the size. It takes a short step name that is printed on failure, much as the `VariantsEqual` cases print theirs. I prefer this to scattering three more expectations after each operation, because the repetition would hide which step is under test. Where it replaces a single content or size comparison, it still contains that comparison, so no existing check is lost.

`Realloc` is the stream's one protected virtual function. The header says that it is called whenever the capacity must change, that it may adjust the wanted capacity, and that it returns the block to use. Testing this needs a subclass, so I add a small `TReallocStream` that counts the calls and can raise the request to a minimum before passing it to the base. It allocates nothing itself, so ownership of the memory stays with the base class.

The count lets me test the reason for the steps directly. The header says that many small writes should not reallocate each time. With 8192 writes of one byte, the first allocates 8192 bytes and the other 8191 fit, so I expect one call. The 8193rd byte needs one byte more than the block holds, so the count becomes 2 and the capacity 16384. Writing the same 8193 bytes again from the beginning must leave the count at 2.

For the adjustment I ask for at least 24576 bytes, which is three steps of 8192. Without the override, one byte gives a capacity of 8192. With it, the same byte must give 24576, and another 24575 bytes must then fit without a second call. I choose a whole multiple of the step deliberately: the expectation then holds whether the base rounds before or after the override sees the number, and the test does not depend on where the rounding happens.

The trimming test stops once the capacity is 100 and the data is intact. The next thing a caller would do is write again, at the point where the block has no room left. One more byte needs 101, so the capacity should go back to 8192 with the 100 old bytes still in front. This also shows that the exact capacity applies to the trim alone and does not linger as a new step.

For reading, the present lines stop at the end of the data, where `Read` returns 0 and `ReadBuffer` throws. They never place the position beyond the end or before the start. I try positions 6, 100 and -1 on the five bytes of `hello`. Each must return 0 from `Read`, throw `EStreamError` from `ReadBuffer`, and leave the position where it was, since no byte moved. A careless subtraction of position from size would show up here.

There is also no successful `ReadBuffer` in this part, and no attempt that finds some bytes but too few. From position 3, two bytes remain, so asking for three must throw. From position 0, asking for five must deliver `hello` and end at position 5. I do not check the position after the partial failure, because the header promises only the exception there.

The zero-fill promise deserves a harder case. The existing gap write goes from position 5 to 8, into bytes that the test has never written, so they could be zero by luck. I write `abcdefgh`, cut the size to 2, seek three bytes further and write `!`. The expected contents are `ab`, three zeros and `!`. If the gap were not cleared, the old `cde` could reappear there, and that would be stale data in an export.

Growing with `SetSize` is currently checked only from 3 to 5 bytes, well inside the block. Going from 6 to 8193 forces a larger block, so the added bytes come from new memory and the old six must be carried over. I check the capacity there only as being no smaller than the size, which is what the helper does anyway. A negative position or count must then write nothing, and `WriteBuffer` must throw at position -1, so the last check compares the whole stream with its state before those calls.

The files and devices test saves to a device but never loads from one directly. The header says that `LoadFromDevice` takes what the device still has to read and leaves the position at 0. I put the source at byte 15000 of 20000, so exactly the last 5000 bytes must replace the 20000 held before. Loading from the same device once it is drained must give an empty stream. Saving that shorter stream over the existing file, from position 100, must write all of it and leave no tail of the old file.

None of this needs the stream to change, and no new include is needed, since `QBuffer` is already used here. The opening comment describes what the stream tests cover, so it has to mention the overridden `Realloc` and the contents after growth. I leave out cases the header does not settle, such as a capacity set below the size or a save into a missing directory. Pinning those down would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * VariantsEqual cases check nulls against unassigned values, text against numbers and dates,
  * booleans, and arrays, each in both orders. The stream tests trace how capacity grows from the
  * growth half step, and how reads, writes and seeks behave at and past the end. They also cover
- * size changes, and saving and loading through files and devices, including a failed load.
+ * size changes, the contents after the block has grown, an overridden Realloc, and saving and
+ * loading through files and devices, including a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   }
 }
 
+// `size` bytes that repeat only every 251, so that bytes copied to the wrong place show.
+QByteArray Pattern(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes += char(i % 251);
+  return bytes;
+}
+
+// Checks size, position and contents together; `step` names the operation just done.
+void ExpectStream(const TMemoryStreamEh& s, const QByteArray& contents, int64_t position, const char* step) {
+  EXPECT_EQ(s.Size(), contents.size()) << step;
+  EXPECT_EQ(s.Position(), position) << step;
+  EXPECT_GE(s.Capacity(), s.Size()) << step;
+  EXPECT_EQ(s.ToByteArray(), contents) << step;
+}
+
+// Counts the calls of Realloc and raises a wanted capacity to at least `AtLeast` bytes.
+class TReallocStream : public TMemoryStreamEh {
+ public:
+  int Calls = 0;
+  int64_t AtLeast = 0;
+
+ protected:
+  char* Realloc(int64_t& newCapacity) override {
+    ++Calls;
+    if (newCapacity > 0 && newCapacity < AtLeast) newCapacity = AtLeast;
+    return TMemoryStreamEh::Realloc(newCapacity);
+  }
+};
+
 TEST(LibrarySupportTest, MemoryStreamGrowsInSteps) {
   TMemoryStreamEh s;
   EXPECT_EQ(s.GrowthHalfStep(), 4096);
@@ -70,9 +100,9 @@
   // The first byte allocates twice the half step: 2 × 4096 = 8192.
   EXPECT_EQ(s.Capacity(), 8192);
   EXPECT_EQ(s.Size(), 1);
-  QByteArray block(8192, 'a');
+  const QByteArray block = Pattern(8192);
   s.WriteBuffer(block.constData(), block.size());
-  EXPECT_EQ(s.Size(), 8193);
+  ExpectStream(s, QByteArray("x") + block, 8193, "grown by one step");
   // Writing 8192 more bytes needs 8193, which passes 8192, so capacity grows to 16384.
   EXPECT_EQ(s.Capacity(), 16384);
 
@@ -95,6 +125,38 @@
   EXPECT_EQ(s.GrowthHalfStep(), 4096);
 }
 
+TEST(LibrarySupportTest, MemoryStreamReallocatesOncePerStep) {
+  TReallocStream s;
+  const QByteArray data = Pattern(8193);
+  for (int i = 0; i < 8192; ++i) s.WriteBuffer(data.constData() + i, 1);
+  // The first write allocates 8192 bytes; the others fit, the last one exactly.
+  EXPECT_EQ(s.Calls, 1);
+  EXPECT_EQ(s.Capacity(), 8192);
+  s.WriteBuffer(data.constData() + 8192, 1);
+  EXPECT_EQ(s.Calls, 2);
+  EXPECT_EQ(s.Capacity(), 16384);
+  ExpectStream(s, data, 8193, "written byte by byte");
+
+  // Overwriting what is there needs no other block.
+  s.Seek(0, TMemoryStreamEh::soBeginning);
+  s.WriteBuffer(data.constData(), data.size());
+  EXPECT_EQ(s.Calls, 2);
+  ExpectStream(s, data, 8193, "overwritten whole");
+}
+
+TEST(LibrarySupportTest, MemoryStreamReallocMayRaiseTheCapacity) {
+  TReallocStream s;
+  s.AtLeast = 24576;
+  s.WriteBuffer("x", 1);
+  // One byte alone would allocate 8192; the override asks for three steps.
+  EXPECT_EQ(s.Capacity(), 24576);
+  const QByteArray data = Pattern(24575);
+  s.WriteBuffer(data.constData(), data.size());
+  EXPECT_EQ(s.Calls, 1);
+  EXPECT_EQ(s.Capacity(), 24576);
+  ExpectStream(s, QByteArray("x") + data, 24576, "raised block filled");
+}
+
 TEST(LibrarySupportTest, MemoryStreamCapacityEqualToSizeIsExact) {
   TMemoryStreamEh s;
   QByteArray data(100, 'z');
@@ -104,7 +166,11 @@
   // data.
   s.SetCapacity(s.Size());  // trimming to the size is not rounded
   EXPECT_EQ(s.Capacity(), 100);
-  EXPECT_EQ(s.ToByteArray(), data);
+  ExpectStream(s, data, 100, "trimmed to the size");
+  // One more byte does not fit the trimmed block, so it grows back to a full step.
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(s.Capacity(), 8192);
+  ExpectStream(s, data + "!", 101, "written after trimming");
 }
 
 TEST(LibrarySupportTest, MemoryStreamReadWriteSeek) {
@@ -122,10 +188,25 @@
   EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
   EXPECT_EQ(s.Read(buf, -1), 0);
 
+  // past the end and before the start nothing is read, and the position stays
+  for (int64_t position : {int64_t{6}, int64_t{100}, int64_t{-1}}) {
+    s.SetPosition(position);
+    EXPECT_EQ(s.Read(buf, 1), 0) << position;
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError) << position;
+    EXPECT_EQ(s.Position(), position);
+  }
+  // Two bytes are left from position 3, too few for three.
+  s.SetPosition(3);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EStreamError);
+  s.SetPosition(0);
+  s.ReadBuffer(buf, 5);
+  EXPECT_EQ(QByteArray(buf, 5), "hello");
+  ExpectStream(s, "hello", 5, "read whole");
+
   // overwrite in the middle
   s.Seek(-4, TMemoryStreamEh::soEnd);
   s.WriteBuffer("EL", 2);
-  EXPECT_EQ(s.ToByteArray(), "hELlo");
+  ExpectStream(s, "hELlo", 3, "overwritten in the middle");
   // From position 3, one step forward gives 4.
   EXPECT_EQ(s.Seek(1, TMemoryStreamEh::soCurrent), 4);
 
@@ -133,18 +214,35 @@
   s.Seek(8, TMemoryStreamEh::soBeginning);
   s.WriteBuffer("!", 1);
   // The position-8 write fills positions 5 to 7 with zeros before the "!".
-  EXPECT_EQ(s.ToByteArray(), QByteArray("hELlo\0\0\0!", 9));
+  ExpectStream(s, QByteArray("hELlo\0\0\0!", 9), 9, "written past the end");
 
   // shrinking moves the position back to the end; growing adds zeros
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.ToByteArray(), "hEL");
   s.SetSize(5);
-  EXPECT_EQ(s.ToByteArray(), QByteArray("hEL\0\0", 5));
+  ExpectStream(s, QByteArray("hEL\0\0", 5), 3, "grown inside the block");
+
+  // a gap is zero also where the block may still hold bytes from before a shrink
+  s.SetPosition(0);
+  s.WriteBuffer("abcdefgh", 8);
+  s.SetSize(2);
+  s.Seek(3, TMemoryStreamEh::soCurrent);
+  s.WriteBuffer("!", 1);
+  ExpectStream(s, QByteArray("ab\0\0\0!", 6), 6, "gap over old bytes");
+
+  // growing past the block keeps the old bytes and adds zeros
+  s.SetSize(8193);
+  const QByteArray grown = QByteArray("ab\0\0\0!", 6) + QByteArray(8187, '\0');
+  ExpectStream(s, grown, 6, "grown past the block");
 
   s.SetPosition(-1);
-  // With a negative position, Write writes nothing and returns 0.
+  // With a negative position or count, Write writes nothing and returns 0.
   EXPECT_EQ(s.Write("x", 1), 0);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Write("x", -1), 0);
+  ExpectStream(s, grown, 0, "nothing written");
 }
 
 TEST(LibrarySupportTest, MemoryStreamFilesAndDevices) {
@@ -152,8 +250,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("stream.bin");
   TMemoryStreamEh s;
-  QByteArray data;
-  for (int i = 0; i < 20000; ++i) data += char(i % 251);
+  const QByteArray data = Pattern(20000);
   s.WriteBuffer(data.constData(), data.size());
   s.SaveToFile(path);
 
@@ -172,6 +269,26 @@
   // A missing file throws EStreamError, and the stream keeps its earlier contents.
   EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.bin")), EStreamError);
   EXPECT_EQ(back.ToByteArray(), data);  // unchanged after the failure
+
+  // A device is loaded from where it stands, and its bytes replace the longer old contents.
+  QBuffer source;
+  source.setData(data);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.seek(15000));
+  back.LoadFromDevice(source);
+  const QByteArray rest = data.mid(15000);
+  ExpectStream(back, rest, 0, "loaded from the middle of a device");
+
+  // Saving writes the whole stream from any position and leaves nothing of the longer old file.
+  back.SetPosition(100);
+  back.SaveToFile(path);
+  ExpectStream(back, rest, 100, "saved from the middle");
+  s.LoadFromFile(path);
+  ExpectStream(s, rest, 0, "shorter file loaded");
+
+  // The device has nothing left to read, so loading from it again empties the stream.
+  s.LoadFromDevice(source);
+  ExpectStream(s, QByteArray(), 0, "loaded from a drained device");
 }
 
 }  // namespace
